Song titles with characters outside ASCII are garbled on the LCD module. The title goes out byte by byte, so "é" fills two columns with unrelated glyphs, and a title that would fit is measured too long and scrolls. Show accented Latin letters of European languages and common typographic punctuation as their closest ASCII spelling, and any other multi-byte character as a single "?". Invisible marks should take no column, and the title's length should count the columns it shows. ASCII titles, and stray bytes that are not UTF-8, should look as they do today.

The title reaches the looper in kMsgFileChanged as a C string, and the present code stores it unchanged with Copy(name). When a frame is rendered, _RenderTitle takes strlen(fTitle) as the length and passes the bytes through TitleCharacter one at a time. TitleCharacter replaces a value below 0x20 or equal to kCommand with '?', and lets all other bytes through. This is right as long as one byte is one character.

Names on this platform are normally UTF-8, so that assumption fails for any title with an accent or a typographic quote. In UTF-8 the bytes of such a character are all 0x80 or above, and none of them equals kCommand, so TitleCharacter passes them all. The module does not decode UTF-8 and most likely draws one glyph from the upper half of its own font for each byte. The cause is therefore a missing conversion from the title's encoding to the module's characters.

Take "Café del Mar" as a first example. It has 12 characters but 13 bytes, because "é" is 0xC3 0xA9. Today columns four and five receive 0xC3 and 0xA9, and the rest of the title sits one column too far right. With the conversion the frame receives "Cafe del Mar", which is 12 bytes in 12 columns.

The second example shows the length problem. "Für Elise – Klavier" has 19 characters, but "ü" takes two bytes and the en dash takes three, so strlen gives 22. On a display 20 columns wide, length <= fWidth is false and the title scrolls although it would fit. After the conversion it is "Fur Elise - Klavier", strlen gives 19, and the title stands still from the first column.

I convert the title when it arrives and keep only the converted text in fTitle. The alternative is to decode inside _RenderTitle, where TitleCharacter is called today. But the player calls Render for each buffer on its own thread, and the same title would be decoded again for frame after frame. The length comparison would also need a second, decoded length. With the converted text in fTitle, strlen is the number of columns, and existing code that measures or slices the title works in columns without further change.

Both copies in _RenderTitle then become a plain memcpy, since the bytes are already safe for the module. In the scrolling case the count is at least one, because an offset at or past paddedLength has returned before. The title limit kMaxScrolledTitle, which counts bytes today, now counts displayed characters, so a long accented title no longer spends two units of it on one letter.

For the letters I use a table that covers U+00C0 to U+017F without gaps, indexed by the code point. These two Unicode blocks hold most of the accented letters that western and central European titles need. The entries are strings and not single characters because some letters are best spelled with two: "ß" becomes "ss" and "Æ" becomes "AE". An umlaut becomes its plain vowel, since "ue" for "ü" would suit German but be wrong for other languages.

Punctuation is scattered over many code points, so it goes into a short table of ranges. One row maps U+2010 to U+2015 to "-", and other rows handle the curly quotes, the ellipsis, unusual spaces and a few signs such as the euro. The Romanian letters with a comma below are there too, because they lie outside the contiguous table. A linear search is enough for a table this small that is consulted when a song changes. Full-width forms need no rows, as U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~'.

Some code points occupy no column of their own. A name that stores "é" in decomposed form has a plain "e" followed by U+0301, and showing the combining mark as '?' would give "e?". I skip the combining marks from U+0300 to U+036F, the soft hyphen, zero-width characters, variation selectors and the byte order mark. Both forms of "é" then give the same single "e".

A character that has no spelling in the tables, such as a Cyrillic letter or a kanji, becomes one '?'. This loses the letter, but today's two or three arbitrary glyphs do not convey it either, and the number of columns becomes right. I considered transliterating more scripts, but that requires language rules and choices that deserve their own decision. The '?' becomes a named constant because TitleCharacter and the conversion now share it.

The decoder has to be strict, because a name can contain any bytes. It checks that each expected continuation byte is there, and rejects overlong forms, surrogates and values above U+10FFFF. It cannot read past the end of the string, because the terminating zero is not a continuation byte and stops the loop. A title cut off after 0xC3 is therefore safe.

When the decoder rejects a sequence, the conversion handles just its first byte through TitleCharacter and continues with the next byte. This keeps today's result for names in another encoding: a lone 0xE9 still goes out as 0xE9, and a 0xFE still becomes '?'. ASCII bytes take the same path, so control characters are replaced as before. The replacements in the tables are printable ASCII, so the conversion cannot introduce a command prefix or a control code.

Memory ownership does not change. fTitle is released with free, and Copy allocates with strdup, so I pass the converted std::string through Copy and keep that pairing. The new title is built completely before the previous one is freed, as now. The interface does not change either: the message still carries the name as it is, and the player has nothing new to send.

Tests should post kMsgFileChanged with a name, render, and look at the title's row in the bytes sent. "Café del Mar" should give 12 columns of ASCII in both its composed and decomposed forms. "Für Elise – Klavier" should stand still at width 20, and an ellipsis should become three dots. Two Cyrillic letters should give "??", a lone 0xE9 should pass unchanged, 0xFE should stay '?', and a title that ends inside a multi-byte sequence should render without reading beyond its end. An ordinary ASCII title should give the same bytes as today.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 const char* const kPreferenceName = "matrixorbital";
 
@@ -53,6 +54,64 @@
 const int32 kTitleWindow = 20;
 const int32 kMaxScrolledTitle = 180;
 
+// Shown for a character the module has no spelling for
+const char kUnknownCharacter = '?';
+
+// The ASCII spelling of each character from U+00C0 to U+017F, eight a row
+const uint32 kFirstLatinLetter = 0x00C0;
+const uint32 kLastLatinLetter = 0x017F;
+const char* const kLatinLetters[kLastLatinLetter - kFirstLatinLetter + 1] = {
+	"A", "A", "A", "A", "A", "A", "AE", "C",
+	"E", "E", "E", "E", "I", "I", "I", "I",
+	"D", "N", "O", "O", "O", "O", "O", "x",
+	"O", "U", "U", "U", "U", "Y", "Th", "ss",
+	"a", "a", "a", "a", "a", "a", "ae", "c",
+	"e", "e", "e", "e", "i", "i", "i", "i",
+	"d", "n", "o", "o", "o", "o", "o", "/",
+	"o", "u", "u", "u", "u", "y", "th", "y",
+	"A", "a", "A", "a", "A", "a", "C", "c",
+	"C", "c", "C", "c", "C", "c", "D", "d",
+	"D", "d", "E", "e", "E", "e", "E", "e",
+	"E", "e", "E", "e", "G", "g", "G", "g",
+	"G", "g", "G", "g", "H", "h", "H", "h",
+	"I", "i", "I", "i", "I", "i", "I", "i",
+	"I", "i", "IJ", "ij", "J", "j", "K", "k",
+	"k", "L", "l", "L", "l", "L", "l", "L",
+	"l", "L", "l", "N", "n", "N", "n", "N",
+	"n", "'n", "N", "n", "O", "o", "O", "o",
+	"O", "o", "OE", "oe", "R", "r", "R", "r",
+	"R", "r", "S", "s", "S", "s", "S", "s",
+	"S", "s", "T", "t", "T", "t", "T", "t",
+	"U", "u", "U", "u", "U", "u", "U", "u",
+	"U", "u", "U", "u", "W", "w", "Y", "y",
+	"Y", "Z", "z", "Z", "z", "Z", "z", "s"
+};
+
+// The ASCII spelling of the characters from first to last: punctuation,
+// spaces, signs and the letters outside the table above
+struct Spelling {
+	uint32		first;
+	uint32		last;
+	const char*	text;
+};
+
+const Spelling kSpellings[] = {
+	{0x00A0, 0x00A0, " "}, {0x00A1, 0x00A1, "!"},
+	{0x00A9, 0x00A9, "(c)"}, {0x00AB, 0x00AB, "\""},
+	{0x00AE, 0x00AE, "(R)"}, {0x00B4, 0x00B4, "'"},
+	{0x00B7, 0x00B7, "."}, {0x00BB, 0x00BB, "\""},
+	{0x0218, 0x0218, "S"}, {0x0219, 0x0219, "s"},
+	{0x021A, 0x021A, "T"}, {0x021B, 0x021B, "t"},
+	{0x1E9E, 0x1E9E, "SS"}, {0x2000, 0x200A, " "},
+	{0x2010, 0x2015, "-"}, {0x2018, 0x201B, "'"},
+	{0x201C, 0x201F, "\""}, {0x2022, 0x2022, "*"},
+	{0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "},
+	{0x2032, 0x2032, "'"}, {0x2033, 0x2033, "\""},
+	{0x2039, 0x203A, "'"}, {0x20AC, 0x20AC, "EUR"},
+	{0x2122, 0x2122, "(TM)"}, {0x2212, 0x2212, "-"},
+	{0x3000, 0x3000, " "}
+};
+
 
 // The bar glyph of a filled height of 0 to 8 pixel rows: a space, or the
 // custom character with that many bottom rows lit.
@@ -82,7 +141,7 @@
 TitleCharacter(char byte)
 {
 	uint8 value = (uint8)byte;
-	return value < 0x20 || value == kCommand ? '?' : byte;
+	return value < 0x20 || value == kCommand ? kUnknownCharacter : byte;
 }
 
 
@@ -90,6 +149,108 @@
 Copy(const char* text)
 {
 	return strdup(text != NULL ? text : "");
+}
+
+
+// Reads the UTF-8 character the text starts with: its length in bytes, or
+// 0 when the bytes there make no valid character.
+size_t
+DecodeCharacter(const char* text, uint32* _character)
+{
+	const uint8* bytes = (const uint8*)text;
+	size_t length;
+	uint32 least;
+	uint32 character;
+	if (bytes[0] < 0x80) {
+		*_character = bytes[0];
+		return 1;
+	}
+	if ((bytes[0] & 0xE0) == 0xC0) {
+		length = 2;
+		least = 0x80;
+		character = bytes[0] & 0x1F;
+	} else if ((bytes[0] & 0xF0) == 0xE0) {
+		length = 3;
+		least = 0x800;
+		character = bytes[0] & 0x0F;
+	} else if ((bytes[0] & 0xF8) == 0xF0) {
+		length = 4;
+		least = 0x10000;
+		character = bytes[0] & 0x07;
+	} else
+		return 0;
+
+	for (size_t i = 1; i < length; i++) {
+		// The terminator is no continuation byte, so this stops at the end
+		if ((bytes[i] & 0xC0) != 0x80)
+			return 0;
+		character = (character << 6) | (bytes[i] & 0x3F);
+	}
+	if (character < least || character > 0x10FFFF
+		|| (character >= 0xD800 && character <= 0xDFFF)) {
+		return 0;
+	}
+	*_character = character;
+	return length;
+}
+
+
+// Whether the character takes no column of its own: a soft hyphen, a
+// combining mark, a zero-width character or a variation selector.
+bool
+IsInvisible(uint32 character)
+{
+	return character == 0x00AD
+		|| (character >= 0x0300 && character <= 0x036F)
+		|| (character >= 0x200B && character <= 0x200F)
+		|| character == 0x2060
+		|| (character >= 0xFE00 && character <= 0xFE0F)
+		|| character == 0xFEFF;
+}
+
+
+// Appends the closest ASCII spelling of a character outside ASCII.
+void
+AppendSpelling(std::string& text, uint32 character)
+{
+	if (character >= kFirstLatinLetter && character <= kLastLatinLetter) {
+		text += kLatinLetters[character - kFirstLatinLetter];
+		return;
+	}
+	// The full-width forms run parallel to ASCII
+	if (character >= 0xFF01 && character <= 0xFF5E) {
+		text += (char)(character - 0xFF01 + '!');
+		return;
+	}
+	for (const Spelling& spelling : kSpellings) {
+		if (character >= spelling.first && character <= spelling.last) {
+			text += spelling.text;
+			return;
+		}
+	}
+	text += kUnknownCharacter;
+}
+
+
+// The UTF-8 title as the module shows it, one byte to a column.
+std::string
+DisplayTitle(const char* title)
+{
+	std::string text;
+	while (*title != '\0') {
+		uint32 character = 0;
+		size_t length = DecodeCharacter(title, &character);
+		if (length <= 1) {
+			// ASCII, or a byte that is not UTF-8: taken by itself
+			text += TitleCharacter(*title);
+			title++;
+			continue;
+		}
+		if (!IsInvisible(character))
+			AppendSpelling(text, character);
+		title += length;
+	}
+	return text;
 }
 
 }	// namespace
@@ -193,7 +354,8 @@
 			const char* name;
 			if (message->FindString("name", &name) != B_OK)
 				name = "";
-			char* title = Copy(name);
+			// Converted once here, not again for each frame
+			char* title = Copy(DisplayTitle(name).c_str());
 			free(fTitle);
 			fTitle = title;
 			break;
@@ -346,8 +508,8 @@
 {
 	int32 length = strlen(fTitle);
 	if (length <= fWidth) {
-		for (int32 i = 0; i < length; i++)
-			frame[i] = TitleCharacter(fTitle[i]);
+		// Already one byte to a column, and none the module would obey
+		memcpy(frame, fTitle, length);
 		return;
 	}
 
@@ -363,8 +525,7 @@
 	if (offset >= paddedLength)
 		return;
 	int32 count = std::min(kTitleWindow, paddedLength - offset);
-	for (int32 i = 0; i < count; i++)
-		frame[i] = TitleCharacter(padded[offset + i]);
+	memcpy(frame, padded + offset, count);
 }
 
 
